The picture list forgets its column proportions when the window is resized. Each refit starts from the whole-pixel widths left by the previous one, so rounding losses add up. Making the list narrow and then wide again does not restore the layout. A column squeezed to 0 stays at 0 however wide the list becomes, and if every column reaches 0, none comes back.

Narrowing and widening the list should return the columns to the proportions they had before. A width set by dragging a divider, or by other code, must still become the new proportion for later sizes.

ResizeColumns reads the current pixel width of each column, passes these widths to FitColumnWidths together with the client width, and sets the columns whose result differs. FitColumnWidths turns each width into width * clientWidth / total with integer division. The only record of the proportions is therefore the set of widths on screen, and those have already been rounded down by the previous fit. Since every size event queues another fit, a single drag of the window border can round the same numbers many times.

Take columns of 200, 100, 50, 30 and 20 in a client width of 400. At a client width of 30 they become 15, 7, 3, 2 and 1, which add up to 28. Back at 400, the present code computes from those five numbers and gives 214, 100, 42, 28 and 14. The user has touched no divider, yet the first column has grown by 14 pixels and the last has lost 6 of its 20.

At very small widths the loss is permanent. A client width of 4 turns the same columns into 2, 1, 0, 0 and 0, and widening to 400 gives 266, 133, 0, 0 and 0, because a zero width multiplied by anything is still zero. Five equal columns of 80 all become 0 at a client width of 4. From then on the total is zero, and FitColumnWidths by its contract changes nothing when the columns have no width at all. That contract protects a list that has no width to give, but not one that is a few pixels wide.

The cure is to keep the unrounded starting point and compute every fit from it. The remaining question is when the starting point should change. A divider drag must replace it, and so must a SetColumnWidth call from other code, because ResizeColumns is public and today respects whatever widths it finds. I therefore also remember the widths that the last fit left on screen. If the current widths equal those, nobody has changed anything and the stored proportions still apply. If they differ, the current widths become the new proportions.

I prefer this comparison to recording the proportions in the wxEVT_LIST_COL_END_DRAG handler. That handler runs before the control has taken the new width, so it would need its own deferred step, and it would miss changes made by code. The comparison also covers the first fit after SetupColumns, where nothing is remembered yet, and a changed number of columns, since vectors of different length are unequal. Raising very small widths to a minimum would be another option, but it would only hide the zero case, and the ordinary drift would remain.

The two vectors need a place to live for as long as the control does. A private member would mean changing the class declaration, and I want to keep this within the implementation. wxWidgets lets any event handler own one wxClientData object, which it deletes together with itself, so the constructor can attach a small derived class there. The cost is that the slot is now taken. The code that creates the view only needs to construct it and call SetupColumns, but it still has to be checked that nothing else in the program puts its own client data on this control.

Starting from stored proportions makes one existing case more delicate. When the list has no width to give, FitColumnWidths returns its input unchanged. Today that input is the current widths, so nothing happens. With the stored proportions as input, the result could differ from the current widths, and the columns would be set to an older size. ResizeColumns therefore has to return early when the client width is zero or less. It leaves the memory untouched in that case, so a width changed in the meantime is still noticed at the next real fit.

After setting the columns I read the widths back instead of storing the fitted values. If a platform adjusts a requested width, for example by enforcing a minimum, storing the request would make the next comparison fail, and the adjusted widths would be mistaken for a user's choice. The read goes through the same helper that collects the current widths at the start.

With this in place, the 200, 100, 50, 30 and 20 example still shows 15, 7, 3, 2 and 1 at a width of 30, but returns to exactly 200, 100, 50, 30 and 20 at 400. The five columns of 80 return from 0 to 80. A drag still adopts the pixel widths that are on screen at that moment, so dragging a divider while other columns are at 0 records those zeros. That matches what a drag means today, and I leave it alone.

A test would need a real control. It should shrink the list to a few pixels, widen it again, and expect the first widths back. It should then set one column's width, call ResizeColumns, repeat the shrinking and widening, and expect the new proportions to survive. A third check should call ResizeColumns at zero client width and expect no column to move. The comments that describe a refit as starting from the current widths also have to be corrected, since that now holds only after those widths have been changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture list control: a single-selection report view with five columns and a small
- * image list of two check-box images drawn from character grids. ResizeColumns refits the current
- * column widths to the client width through FitColumnWidths. It is queued with CallAfter after
+ * image list of two check-box images drawn from character grids. ResizeColumns fits the columns to
+ * the client width through FitColumnWidths. It starts from the widths last chosen by the user or by
+ * other code, not from the rounded widths of the fit before. It is queued with CallAfter after
  * each divider drag and each size event, and called directly once SetupColumns has added the
  * columns.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
@@ -51,16 +53,41 @@
     return wxBitmap(image);
 }
 
+// The widths every fit starts from. A fit rounds each width down, so fitting its result again and
+// again would wear the proportions away, and a column that reached 0 would never come back.
+class ColumnProportions : public wxClientData {
+public:
+    // Widths other than those the last fit left were set by a divider drag or by other code:
+    // they are the new proportions.
+    void TakeIfChanged(const std::vector<int>& current) {
+        if (current != shown_) chosen_ = current;
+    }
+    void RememberShown(const std::vector<int>& shown) { shown_ = shown; }
+    const std::vector<int>& Chosen() const { return chosen_; }
+
+private:
+    std::vector<int> chosen_;
+    std::vector<int> shown_;
+};
+
+std::vector<int> ReadColumnWidths(const wxListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column) widths.push_back(list.GetColumnWidth(column));
+    return widths;
+}
+
 }  // namespace
 
 CPictureView::CPictureView(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
                  "PictureView") {
+    // The control owns its client object and deletes it with itself.
+    SetClientObject(new ColumnProportions);
     // A divider drag ends before the control has taken the new width; fit afterwards.
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
         // CallAfter runs the fit once this event has been handled, when the control reports its
-        // new widths.
+        // new widths. They differ from those of the last fit, so they become the proportions.
         CallAfter(&CPictureView::ResizeColumns);
     });
     // The page is laid out after the list is made: fit once the list has its real width.
@@ -83,13 +110,20 @@
 }
 
 void CPictureView::ResizeColumns() {
-    std::vector<int> widths;
+    const int clientWidth = GetClientSize().GetWidth();
+    // Without any width to give, FitColumnWidths would hand back the chosen widths as they are.
+    // Leave the columns alone; a width changed meanwhile is noticed by the next fit.
+    if (clientWidth <= 0) return;
+    auto* proportions = static_cast<ColumnProportions*>(GetClientObject());
     // These are the current pixel widths, including any the user just dragged.
-    for (int column = 0; column < GetColumnCount(); ++column) widths.push_back(GetColumnWidth(column));
-    const std::vector<int> fitted = FitColumnWidths(widths, GetClientSize().GetWidth());
+    const std::vector<int> widths = ReadColumnWidths(*this);
+    proportions->TakeIfChanged(widths);
+    const std::vector<int> fitted = FitColumnWidths(proportions->Chosen(), clientWidth);
     // Only columns whose fitted width differs from the current one are set.
     for (size_t column = 0; column < fitted.size(); ++column)
         if (fitted[column] != widths[column]) SetColumnWidth(static_cast<int>(column), fitted[column]);
+    // Read the widths back: if the control adjusted one, that must not pass for the user's choice.
+    proportions->RememberShown(ReadColumnWidths(*this));
 }
 
 }  // namespace trackalbum
